The part of the RegisterStreets constructor that reads the accounts is harder to follow than its job requires. It holds each number back until the next one arrives, tracks this with a flag, and needs a separate final step after the loop so that the last number is not lost. Its local variable also hides the household look-up. In both register reads, the clear-then-fold step is spelled out for every column. Simplify this so that the loop stands on its own and the repetition goes. Every bill must still resolve to the same household as today.

The accounts query returns rows ordered by 户号 and then 父号, and the constructor wants one entry per folded number, built from the greatest household. Today it gets there by delay. It remembers the current number in `number`, the latest household in `household`, and whether anything is waiting in `pending`. The `settle` lambda writes the waiting number out when a different one appears, and it has to be called once more after the loop because the last number has no following row.

That works, but the correctness rests on three pieces of state staying in step and on a call outside the loop. Forgetting the trailing `settle()` in a later rewrite would silently drop the last account number, and the bills carrying it would then be grouped under the wrong household or none. The local `household` also shadows the member function of the same name, which is why the lambda has to write `this->household(household)`.

`NumberIndex` already offers what this loop needs. Its `last_value_if` returns a pointer to the value of the last number added when that number equals the key, and null otherwise. With it, each row can be recorded at once: if the row's number is the last one in `accounts_`, its value is overwritten, and otherwise a new entry is added. Since a number's rows are adjacent and sorted by household, the value that survives comes from the number's last row, which is the greatest household. No number is ever waiting, so the flag, the lambda and the final call all become unnecessary.

Take three rows as an example: number 7 with household A1, number 7 with household B2, and number 8 with household C3. Suppose a1 has registration 0, b2 has registration 3, and c3 is not registered. Today nothing is stored until number 8 arrives; then 7 is added with 3 + 2 = 5, and the final `settle()` adds 8 with -1 + 2 = 1. In the new loop, 7 is added with 2 on the first row and overwritten with 5 on the second, and 8 is added with 1 on the third. Both end with 7 mapped to 5 and 8 mapped to 1.

The order of the two values must not matter to the overwrite. If B2 were unregistered and A1 registered, number 7 would first hold 2 and then 1, and 1 is right, because the present code also looks up only the last household. So I assign unconditionally and do not compare values or keep the larger one. The offset of 2 and its comment stay, because an unregistered household still has to be told apart from a number that no account carries.

The other repetition is the pair of `clear()` and `fold_key_into`, which appears for the street, for the register's number and for both account columns. `fold_key_into` appends, and the report code calls it under that contract, so I leave it alone and do not make it clear its target. A small file-local helper, `refold`, does both steps and keeps the reuse of each string's buffer from row to row. I also considered returning a fresh string from such a helper, but that could allocate on each row of a big register for no gain.

There is one small cost. The household look-up now runs once per account row, where today it runs once per distinct number. The difference is only the extra rows of numbers carried by several accounts, which are probably few, and the look-up is designed for runs of nearby numbers. An empty result still adds nothing, and a read that fails part-way still ends in `failed_ = accounts.failed()`, with the rows read so far recorded as before.

A test should pin down the cases where the old bookkeeping mattered: a number carried by two accounts resolves to the greater household, the very last number in the result is found, and a single-row result works. It should also cover a greater household that is unregistered while the lesser one is registered, where `bill_household` has to give -1. Numbers that differ only in the case of A to Z should count as one, so that the comparison is seen to run on folded keys. The daily charge report resolves its bills through `bill_household`, so its totals would be the natural place to notice a slip.

@@ -168,6 +168,14 @@
     return it != entries_.end() && key_of(*it) == key ? it->value : -1;
 }
 
+namespace {
+// Makes `key` the folded text alone; its buffer is reused from row to row.
+void refold(std::string_view text, std::string& key) {
+    key.clear();
+    fold_key_into(text, key);
+}
+}  // namespace
+
 RegisterStreets::RegisterStreets(platform::Connection& main, bool with_streets) {
     std::unordered_map<std::string, int> street_ids;  // a few dozen streets
     std::string key, street;
@@ -183,8 +191,7 @@
             if (rows.is_null(0)) continue;
             int street_id = 0;
             if (with_streets) {
-                street.clear();
-                fold_key_into(rows.text(1), street);
+                refold(rows.text(1), street);
                 if (last_street < 0 || street != street_names_[static_cast<size_t>(last_street)]) {
                     auto it = street_ids.find(street);
                     if (it == street_ids.end()) {
@@ -196,8 +203,7 @@
                 }
                 street_id = last_street;
             }
-            key.clear();
-            fold_key_into(rows.text(0), key);
+            refold(rows.text(0), key);
             // A registration's id is its index in chain_. A repeated number becomes the new head
             // and points at the old head: registrations 4 and then 9 of one number give a head of
             // 9, with next(9)=4 and next(4)=-1.
@@ -220,28 +226,20 @@
     RowStream accounts(main,
                        "select 户号,父号 from 用户表管理 where 户号 is not null and 父号 is not "
                        "null order by 户号,父号");
-    std::string number, household;
-    bool pending = false;
-    const auto settle = [&] {
+    std::string household_number;
+    while (accounts.next()) {
+        refold(accounts.text(0), key);
+        refold(accounts.text(1), household_number);
         // Kept as the registration + 2, so that an account whose household is registered
         // nowhere (-1) is told from a number no account carries.
-        if (pending) accounts_.add(number, this->household(household) + 2);
-    };
-    while (accounts.next()) {
-        key.clear();
-        fold_key_into(accounts.text(0), key);
-        // Rows come ordered by number and then household, so a number's rows are adjacent. The
-        // household left in `household` when the number changes is that number's greatest.
-        if (!pending || key != number) {
-            settle();
-            number = key;
-            pending = true;
-        }
-        household.clear();
-        fold_key_into(accounts.text(1), household);
-    }
-    // The last number has no following row to settle it.
-    settle();
+        const int value = household(household_number) + 2;
+        // Rows come ordered by number and then household, so a number's rows are adjacent, and
+        // the value its last row leaves is that of its greatest household.
+        if (int* kept = accounts_.last_value_if(key))
+            *kept = value;
+        else
+            accounts_.add(key, value);
+    }
     failed_ = accounts.failed();
 }
 
